The layout of a written message is known in two places in the device. One checks the message by its total length, and the other then picks the id and value out by byte offset. The two agree only because their numbers were chosen to match, so adding or altering a message kind means changing both in step. Please have the layout of verdicts, statuses and closes, and of the cache size argument, stated once, so that checking them also yields their values. Which messages and arguments are accepted, the error numbers, the records and the stored answers must stay as they are.

A message that an opener writes is handled in two passes today. `wellFormed()` looks at the raw bytes and decides whether the message is acceptable. Then `write()` goes back to the same raw bytes and extracts the id and the value. The two passes share no description of the message, only numbers that happen to fit together.

The numbers show the problem. `wellFormed()` accepts a verdict when the length field is 3, and the reason, two bytes of id and one of value, stands only in a comment. `write()` separately knows that the id is at offset 4, that the value is at offset 6, and that the value is one byte in a verdict and four in a status. The types 1, 3 and 6 are bare literals, and 1 and 6 are tested again in `write()`. Anyone who widens a field has to find the length in one function and the offset and type in the other, and the compiler says nothing if one of them is missed.

The `field()` helper encourages this. It copies a value from a given offset and relies on some earlier code having checked the length. In `write()` that earlier code is `wellFormed()`, and in `control()` it is the comparison of `in.size()` with `sizeof(int32_t)`. Both are correct at present, so this is not a wrong result to fix. It is a structure in which every new field needs a matching length rule somewhere else.

I want reading and checking to be the same act. A small `FieldReader` walks over the bytes, and its `read()` succeeds only if enough bytes are left for the type requested. The length of a message then follows from the sequence of fields, and no separate total has to be kept in step. `left()` tells a parser whether anything remains after the last field, which is how a message that is too long gets refused.

On top of that I put one function per layout. `parseHeader()` reads the type, the version and the length, and requires the length to equal what is left. `parseVerdict()` and `parseStatus()` read their bodies, and `parse()` chooses between them by type. The result is a `Message` with type, id and value, so `write()` no longer touches offsets. The types become the constants `VERDICT`, `STATUS` and `CLOSE` next to `VERSION`.

A smaller step would be to keep `wellFormed()` and name its offsets and lengths as constants. That would read better, but a constant for the verdict length and a constant for the value offset would still have to agree by hand. Another possibility is a packed struct per message, copied over the bytes. That depends on compiler extensions for the layout, and it does not suit the status, whose text has variable length. Reading fields in order handles both kinds with the same tool.

Take the verdict 01 0e 03 00 05 00 01 on a little-endian machine. Today the size is 7, the length field is 3, and 3 + 4 equals 7, so `wellFormed()` accepts it, and `write()` stores type 1, id 5, value 1. With the new code `parseHeader()` consumes four bytes and finds 3 both in the length field and in `left()`. `parseVerdict()` then reads id 5 and value 1 and ends with nothing left, so the same answer is stored.

Now take the status 03 0e 09 00 07 00 02 00 00 00 68 69 00, which carries the text "hi". Its length field is 9 and its size is 13. The present code finds the last byte zero and the first zero from offset 10 at position 12, which is the last position, so it accepts the message with id 7 and value 2. The new code reads the id and the value, which leaves the position at 10 with three bytes to go. `skipText()` then does the same search from there and reaches the same verdict.

The text rule deserves care, because the old condition has two halves: the last byte must be zero, and the first zero from offset 10 must be the last byte. The second half implies the first, since `find()` can only return the last position if a zero byte is there. So one comparison in `skipText()` is enough, provided at least one byte is left, and it checks that first. A text that consists of the closing zero alone is still accepted, and one with a zero in the middle is still refused.

The short and odd cases need to come out the same as well. Fewer than four bytes fail in `parseHeader()`, because one of its reads does not fit. A status with a length field of 5 is refused today because 5 is neither 6 nor more than 6. In the new code the value finds only three bytes where it needs four. A close with any body fails because `left()` is not 0. I read the type as `uint8_t`, whereas the old `switch` looked at a plain `char`, but a byte above 127 matches none of the three types either way.

A failed parse can leave a `Message` partly filled, for example with a type but no id or value. That is acceptable because `write()` uses the message only after `parse()` returns true, and I say so in the comment on `parse()`. In the refused case `write()` still records the handle and the raw bytes in hex and returns `EINVAL`, so a refused message leaves the same trace as before.

The cache size argument in `control()` follows the same pattern on a smaller scale: a size check, then a read through `field()` a few lines later. If I left it alone, `field()` would have to survive for that single call. `parseCacheSize()` reads one `int32_t` and requires nothing after it, which is the same condition as a size of exactly four bytes. An argument of 64 00 00 00 gives 100 both ways on a little-endian machine, and three or five bytes still lead to the refusal with `EINVAL`. The order inside the condition does not matter to the outcome, since every part of it ends in that same refusal.

Nothing changes for the callers. The FUSE server passes the ioctl bytes to `control()` as before, and the control server and the fanotify bridge collect answers by id through `takeAnswer()`. They depend on `Answer` holding type, id and value as plain numbers, and `write()` still fills it with those three. All the new names sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the boundaries rather than the structure. It should write a verdict one byte short, exact and one byte long with matching length fields, and expect only the exact one to be accepted. For a status it should cover no text, the lone closing zero, the text "hi", a text without a closing zero and a text with a zero inside, and then check the id and value that `takeAnswer()` returns. A wrong version, an unknown type and a cache size argument of three, four and five bytes complete the set, and each of these expectations holds for the present code too.

@@ -23,36 +23,99 @@
 namespace {
 
 const uint8_t VERSION = 14;
+// The kinds of message an opener may write, by their first byte.
+const uint8_t VERDICT = 1;
+const uint8_t STATUS = 3;
+const uint8_t CLOSE = 6;
 // _IOW('K', 0x21, int): the number of allowed files to remember.
 const uint32_t SET_CACHE_SIZE = 0x40044B21;
 
-template <class T>
-T field(const std::string& bytes, size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
-
-// Whether a written message is one the module takes: a verdict, a status or a
-// close, version 14, its length field matching what was written.
-bool wellFormed(const std::string& bytes) {
-    if (bytes.size() < 4 || uint8_t(bytes[1]) != VERSION) return false;
-    const size_t length = field<uint16_t>(bytes, 2);
-    if (length + 4 != bytes.size()) return false;
-    switch (bytes[0]) {
-    case 1:
-        // Two bytes of id and one of value, so a verdict is 7 bytes with its header.
-        return length == 3;
-    case 3:
-        // Two bytes of id and four of value, then optionally a text from offset 10 whose only zero
-        // byte is the last one. With the text "hi" the length is 9, the message 13 bytes and the
-        // zero byte sits at 12.
-        return length == 6 || (length > 6 && bytes.back() == '\0' && bytes.find('\0', 10) == bytes.size() - 1);
-    case 6:
-        return length == 0;
+// A written message taken apart. A close carries neither id nor value; both stay 0.
+struct Message {
+    uint8_t type = 0;
+    unsigned id = 0;
+    unsigned value = 0;
+};
+
+// Takes fields off the front of some bytes, one after the other and in the machine's byte order.
+// The bytes must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : m_Bytes(bytes) {}
+
+    size_t left() const { return m_Bytes.size() - m_Offset; }
+
+    // False, with nothing taken, when fewer bytes are left than the field needs.
+    template <class T>
+    bool read(T& value) {
+        if (left() < sizeof value) return false;
+        std::memcpy(&value, m_Bytes.data() + m_Offset, sizeof value);
+        m_Offset += sizeof value;
+        return true;
+    }
+
+    // Passes over a text that fills the rest of the bytes and whose only zero byte is the last one.
+    bool skipText() {
+        if (left() == 0 || m_Bytes.find('\0', m_Offset) != m_Bytes.size() - 1) return false;
+        m_Offset = m_Bytes.size();
+        return true;
+    }
+
+private:
+    const std::string& m_Bytes;
+    size_t m_Offset = 0;
+};
+
+// One byte of type, one of version and two of length, which counts the bytes after the header.
+bool parseHeader(FieldReader& reader, uint8_t& type) {
+    uint8_t version = 0;
+    uint16_t length = 0;
+    if (!reader.read(type) || !reader.read(version) || !reader.read(length)) return false;
+    return version == VERSION && length == reader.left();
+}
+
+// Two bytes of id and one of value.
+bool parseVerdict(FieldReader& reader, Message& message) {
+    uint16_t id = 0;
+    uint8_t value = 0;
+    if (!reader.read(id) || !reader.read(value)) return false;
+    message.id = id;
+    message.value = value;
+    return reader.left() == 0;
+}
+
+// Two bytes of id and four of value, then optionally a text. With the text "hi" the length field
+// is 9 and the message 13 bytes.
+bool parseStatus(FieldReader& reader, Message& message) {
+    uint16_t id = 0;
+    uint32_t value = 0;
+    if (!reader.read(id) || !reader.read(value)) return false;
+    message.id = id;
+    message.value = value;
+    return reader.left() == 0 || reader.skipText();
+}
+
+// Takes a written message apart; false when it is not one the module takes. The message may be
+// partly filled then, so callers may use it only when the result is true.
+bool parse(const std::string& bytes, Message& message) {
+    FieldReader reader(bytes);
+    if (!parseHeader(reader, message.type)) return false;
+    switch (message.type) {
+    case VERDICT:
+        return parseVerdict(reader, message);
+    case STATUS:
+        return parseStatus(reader, message);
+    case CLOSE:
+        return reader.left() == 0;
     default:
         return false;
     }
+}
+
+// The argument of SET_CACHE_SIZE: one int and nothing after it.
+bool parseCacheSize(const std::string& argument, int32_t& size) {
+    FieldReader reader(argument);
+    return reader.read(size) && reader.left() == 0;
 }
 
 }  // namespace
@@ -105,19 +168,17 @@
 bool DeviceFile::hasData() const { return m_Stream.size() > m_Consumed; }
 
 int DeviceFile::write(uint64_t handle, const std::string& bytes) {
-    if (!wellFormed(bytes)) {
+    Message message;
+    if (!parse(bytes, message)) {
         record("refused " + std::to_string(handle) + " " + toHex(bytes));
         return EINVAL;
     }
     record("write " + std::to_string(handle) + " " + toHex(bytes));
-    if (bytes[0] == 6) {
+    if (message.type == CLOSE) {
         m_CloseSent[handle] = true;
     } else {
-        const unsigned id = field<uint16_t>(bytes, 4);
-        // The id is at offset 4 in both kinds; the value at 6 is one byte in a verdict and four in
-        // a status. A status text is kept only in the record.
-        const unsigned value = bytes[0] == 1 ? uint8_t(bytes[6]) : field<uint32_t>(bytes, 6);
-        m_Answers.push_back(Answer{bytes[0], id, value});
+        // A status text is kept only in the record.
+        m_Answers.push_back(Answer{message.type, message.id, message.value});
     }
     return 0;
 }
@@ -187,11 +248,11 @@
         return 0;
     }
     auto opener = m_Openers.find(handle);
-    if (in.size() != sizeof(int32_t) || opener == m_Openers.end() || (opener->second.second & O_ACCMODE) != O_RDWR) {
+    int32_t size = 0;
+    if (!parseCacheSize(in, size) || opener == m_Openers.end() || (opener->second.second & O_ACCMODE) != O_RDWR) {
         record(std::string(line) + " refused");
         return EINVAL;
     }
-    const int32_t size = field<int32_t>(in, 0);
     m_CacheSize = size > 0 ? unsigned(size) : 0;
     // Called with the new size already set and before the record below, so the listener's own
     // records come first.
